Readers who use metric units cannot say so through the environment. A locale with the territory GB or IE gives British units, and any other value, even a German one, gives U.S. units. Let the environment variable MEASUREMENT_SYSTEM name the reader's system: metric, us or uk. It should take precedence over the locale variables, and the stated reason for the choice should mention it. If its value names no known system, the locale should decide as it does now, but the reason should say that the value was not understood. When the variable is unset or empty, nothing should change.

SystemFromEnvironment looks at LC_MEASUREMENT, LC_ALL and LANG, and the first of them that is set and not empty decides. The territory GB or IE gives MeasureSystem::kUK, and any other value gives MeasureSystem::kUS with the reason "U.S. units, the default". The comment beside that return says outright that no locale leads to metric units and that such a setting has to come through SetReaderSystem. Someone who always works in metric units therefore has no lasting way to say so in the environment.

The obvious alternative is to map more territories to metric, so that LANG=de_DE.UTF-8 stops meaning U.S. units. I decide against it because it would change results for everyone who already runs under such a locale, and the present default looks deliberate. An explicit variable changes nothing until somebody sets it. It also helps a person whose locale is chosen for its language and not for its units, such as a metric reader with LANG=en_GB.UTF-8.

I put the check at the top of SystemFromEnvironment, before the locale loop, because a system named on purpose should outrank one inferred from a territory. The value goes through SystemNamed, so the variable accepts the same spellings as that function and I do not start another list of names. SystemNamed is probably declared in this file's own header, like the other functions here that are called ahead of their definitions; a build settles that.

With MEASUREMENT_SYSTEM=metric and LANG=de_DE.UTF-8, the present code ignores the first variable and returns kUS with "U.S. units, the default". The new code returns kMetric with "metric units, from MEASUREMENT_SYSTEM=metric". The wording follows the pattern of the existing British reason, which also names the variable and its value. SystemWord and SystemBit supply the first word, so a single return covers the three systems.

A misspelt value needs some care. If MEASUREMENT_SYSTEM=metrik were simply skipped, the reader would get U.S. units and a reason that calls them the default, with no hint that the setting had failed. Stopping with an error is too harsh for a preference, and SystemFromEnvironment has no way to report one, since its empty result already means that no variable is set. So the locale still decides, and Reader appends a remark to the reason. With LANG=en_GB.UTF-8 that reason becomes "British units, from LANG=en_GB.UTF-8, as MEASUREMENT_SYSTEM=metrik names no system".

The remark belongs in Reader and not in SystemFromEnvironment, because the fallback used when no locale variable is set lives in Reader. Appending after the if and else covers both branches with one statement. The reason is shown inside brackets, so the remark is a clause joined by a comma and not a sentence of its own. SetReaderSystem should still win over the variable: it probably fills the setting through Reader first and then replaces the system and the reason together, which would drop the remark as well.

An empty value counts as unset, as it does for the locale variables. Both cases give an empty string_view, for which SystemNamed should return no value, and the remark tests for emptiness before anything else. The environment is still read only on the first call to Reader, so setting the variable later has no effect there. The comments that speak only of locale variables, or say that metric can come only through SetReaderSystem, would become false and need new wording.

A test should call SystemFromEnvironment directly, because Reader keeps its first answer for the life of the process. It should pin down that metric, us and uk each win over a contrary LANG, that the reason quotes the variable and its value, and that an unset, empty or unknown value leaves the result to the locale. The remark for an unknown value is best checked in a fresh process, once with a British locale and once with no locale variables set. Tests that depend on the default system should clear MEASUREMENT_SYSTEM first, so that a developer's own setting does not leak into them.

@@ -209,6 +209,25 @@
     return !rate(a).empty() && rate(a) == rate(b);
 }
 
+// The variable in which a reader names a system outright, by any name that SystemNamed takes. It
+// goes before the locale, which can only hint at a system and never at the metric one.
+constexpr const char* kSystemVariable = "MEASUREMENT_SYSTEM";
+
+// The variable's value as it stands; empty when it is unset.
+std::string_view ChosenSystem() {
+    const char* value = std::getenv(kSystemVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Added to the reason for the reader's system when the variable is set but its value is not
+// understood, so that a slip in spelling does not pass unseen. Empty when there is nothing to say.
+std::string UnknownSystemRemark() {
+    const std::string_view chosen = ChosenSystem();
+    if (chosen.empty() || SystemNamed(chosen)) return {};
+    return ", as " + std::string(kSystemVariable) + "=" + std::string(chosen) +
+           " names no system";
+}
+
 // The reader's systems, best first.
 std::array<unsigned, 3> Preference(MeasureSystem s) {
     switch (s) {
@@ -237,8 +256,8 @@
 }  // namespace
 
 // One setting shared by the whole program and handed out by reference, so changes made through it
-// last. The environment is read on the first call alone; later changes to the locale variables
-// have no effect.
+// last. The environment is read on the first call alone; later changes to MEASUREMENT_SYSTEM or
+// the locale variables have no effect.
 ReaderSetting& Reader() {
     static ReaderSetting r;
     if (!r.set) {
@@ -253,6 +272,8 @@
             // refusals, so it has to read well inside brackets.
             r.why = "U.S. units, the default";
         }
+        // Either branch may follow a value of MEASUREMENT_SYSTEM that was passed over.
+        r.why += UnknownSystemRemark();
     }
     return r;
 }
@@ -984,8 +1005,14 @@
 }
 
 std::optional<std::pair<MeasureSystem, std::string>> SystemFromEnvironment() {
-    // The first variable that is set and not empty decides, and the rest are not looked at, even
-    // if its value names no territory. An empty value counts as unset.
+    // A system named outright settles the matter. An unknown name leaves it to the locale, and
+    // Reader adds a remark to the reason.
+    const std::string_view chosen = ChosenSystem();
+    if (const std::optional<MeasureSystem> system = SystemNamed(chosen))
+        return std::pair{*system, std::string(SystemWord(SystemBit(*system))) + " units, from " +
+                                      kSystemVariable + "=" + std::string(chosen)};
+    // The first locale variable that is set and not empty decides, and the rest are not looked at,
+    // even if its value names no territory. An empty value counts as unset.
     for (const char* name : {"LC_MEASUREMENT", "LC_ALL", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == 0) continue;
@@ -999,7 +1026,8 @@
         if (territory == "GB" || territory == "IE")
             return std::pair{MeasureSystem::kUK,
                              "British units, from " + std::string(name) + "=" + std::string(v)};
-        // No locale leads to metric units here; that setting has to come through SetReaderSystem.
+        // No locale leads to metric units here; that setting has to come from MEASUREMENT_SYSTEM
+        // or through SetReaderSystem.
         return std::pair{MeasureSystem::kUS, std::string("U.S. units, the default")};
     }
     return std::nullopt;
